When a part's root array is refused, the fault says what rule it breaks but not what was found. "The part's root is not an array" leaves open whether it is a frame, a symbol or some other binary, and a bad root header is reported without its size, its flags or the length of the part. The user then has to open the package in a hex editor. Root faults, including the one for the alignment word, should name the part and give these details after the present wording, which should stay as it is.

Three faults can come out of `AddPart` for a part's root: an alignment word that is neither 0 nor 1, a header that `HeaderFault` refuses, and a root whose flags are not `kArray`. The first prints the value it read. The other two pass a fixed string to `faults.Add`, so all the reader gets is a file offset and the rule that was broken. None of the three mentions the part's number, although `AddPart` has it in `number`.

The missing details matter most for the root, because a refused root is not put in `roots`, and the part's contents are then probably not reached from there. Somebody looking into a damaged or oddly built package wants to know at once whether the part was cut short, whether its header is garbage, or whether the tool that made it wrote a frame where an array belongs. Those call for different repairs, and the values that tell them apart are at hand when the fault is reported.

I considered making `HeaderFault` itself return the details. It hands back a `const char*`, and the heap check also passes its result straight to `faults.Add` for pointer targets. Returning a built string would change its declaration and the messages for every other object as well. Composing the text in `AddPart` keeps the change to root faults. The file-local helpers need only the file's bytes and what `Heap` already makes public, so nothing has to be declared elsewhere.

For a refused header I append the part's length, the root's size and its flag byte. Take a part numbered 0 of 64 bytes whose first word is 0x00100041. The size in that word is 4096 and the flags are 0x41, so the header claims far more than the part holds. Today the message is the bare `fault` string, presumably the one about running past the end of the part. With the change the same string is followed by "(part 0 has 64 bytes; the root's size is 4096, its flags 0x41)", which shows a plausible array with a wrong size or a truncated part.

For a root that has a sound header but is no array, the kind is the useful fact. With a first word of 0x00002843 in a part of 40 bytes, the flags are 0x43, and the message today is "the part's root is not an array". It becomes "the part's root is not an array but a frame (part 0)". A binary is split further into a symbol and any other binary object, using `IsSymbol`. I do not print a symbol's name, since bytes from a damaged file could put control characters on the error stream.

There are two edge cases in the header details. A part shorter than `kHeaderSize` has no complete header, and reading one would show bytes that belong to whatever follows, so only the part's length is given. The end may also lie before the start if a caller clips it to the file's size, and an unsigned subtraction would then print an enormous length, so the length counts as 0 there. The flag byte is printed as it stands in the file, without clearing 0x80, because somebody comparing the message with the bytes should find the same value.

The alignment fault already shows the bad word, but it does not say what the reader does about it. Which pointers into that part are later refused as misaligned depends on the alignment assumed, so the message now adds the part's number and `part.alignment`. Only a word of 0 sets that field to 8 here, so the number printed should be the default of 4. Taking it from the field keeps the text right if the default ever changes.

The present wording stays at the front of each message, so a search for it still matches, but a comparison with the whole line will not. The offsets and the number of faults stay the same, as do the conditions that choose between them. A test should pin down a frame root, a symbol root and another binary root, a header with an oversized size, a flag byte with 0x80 set, a part of fewer than 12 bytes, and an alignment word such as 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "reader/faults.h"
 #include "reader/file_bytes.h"
@@ -11,6 +12,25 @@
 
 namespace {
 const uint32_t kHeaderSize = 12;
+
+// What the start of a part holds whose root's header is refused, for the
+// message. The flags are given as they stand in the file, 0x80 included. A
+// part too short for a header has only its length to tell.
+std::string FoundAtRoot(const FileBytes& file, uint32_t number, uint64_t start, uint64_t end) {
+  unsigned long long length = end > start ? end - start : 0;
+  if (length < kHeaderSize) return Format("part %u has %llu bytes", number, length);
+  uint32_t word = file.Word(start);
+  return Format("part %u has %llu bytes; the root's size is %u, its flags 0x%02X", number, length,
+                word >> 8, word & 0xFF);
+}
+
+// What a root is that is not an array, for the message. Its header holds, so
+// it is a frame or a binary.
+const char* KindOfRoot(const Heap& heap, uint64_t root) {
+  if (heap.Flags(root) == Heap::kFrame) return "a frame";
+  if (heap.IsSymbol(root)) return "a symbol";
+  return "a binary object";
+}
 }  // namespace
 
 Heap::Heap(const FileBytes& file, Faults& faults)
@@ -24,12 +44,16 @@
   if (alignment == 0) {
     part.alignment = 8;
   } else if (alignment != 1) {
-    faults.Add(start + 4, Format("the root's alignment word is %u, neither 0 nor 1", alignment));
+    faults.Add(start + 4, Format("the root's alignment word is %u, neither 0 nor 1 "
+                                 "(part %u is read as aligned to %u bytes)",
+                                 alignment, number, part.alignment));
   }
   if (const char* fault = HeaderFault(start, part)) {
-    faults.Add(start, fault);
+    std::string found = FoundAtRoot(file, number, start, end);
+    faults.Add(start, Format("%s (%s)", fault, found.c_str()));
   } else if (Flags(start) != kArray) {
-    faults.Add(start, "the part's root is not an array");
+    faults.Add(start, Format("the part's root is not an array but %s (part %u)",
+                             KindOfRoot(*this, start), number));
   } else {
     roots.push_back({number, start});
   }
